EmitFrame is hard to change safely. Deciding the line noise, damaging the checksum, recording what happened in two separate flags and spelling out the alarms for the events line are all interleaved in one function. The rule for a byte that may serve as a wrong checksum is also written twice. Please rework the noise part so that each frame's noise is one explicit outcome, with each of these rules stated once and apart from the sending. The same seed must still give exactly the same bytes, and the events line must keep its text.

EmitFrame builds a frame and then decides in the same block whether noise strikes, which kind it is, and how that kind is carried out. The results leave the block through two booleans, valid and split. Further down, the function feeds the mirror and assembles the alarm list for the events line by itself. Each piece works, but anyone who wants to alter one of them has to read all of them.

The two flags are the weakest point. They look independent, so a reader has to consider four combinations, yet the switch on Range(0, 3) takes only one branch. A frame can therefore have a bad checksum, or be split, or have a garbage line in front of it, but it never has two of these at once. A single value that names the outcome says this directly, and the later conditions can then ask for exactly the outcome they care about.

Case 0 hides a second rule. If the frame is corruptible, its checksum is damaged. Otherwise the code emits a stray line of 1 to kMaxLineLength bytes, which is the same call that case 2 makes. This substitution is a decision about which noise a frame gets, not a separate way of producing it. I want it made where the kind is drawn, so that the stray line is emitted in only one place.

The third piece is the wrong checksum. The candidate byte moves upwards while it equals the right checksum, is 0, or is 0x0D. The same loop appears again in EmitNoiseLine, where the last kept byte must not match the sum of the bytes before it. If one copy changed without the other, noise could produce a line that the monitor accepts while the mirror knows nothing about it. Both places should call one helper.

The alarm names in the events line depend on array position: index k stands for the bit 1 << k. The comment has to explain that 1, 2, 4 and 8 mean break, blunt, missing and err1. The model already has named constants for these bits, kAlarmBreak, kAlarmBlunt, kAlarmMissing and kCycleError1, so a table that pairs each constant with its name makes the relation visible. The table's order still fixes the order of the names in the text.

I put these rules into free functions in the unnamed namespace. Private members would be the other obvious choice, but they would require a change to the class declaration, and none of these functions needs the simulator's state. DrawNoise takes the generator, the rate and the corruptible flag. WrongChecksum takes two bytes, and AlarmNames takes the alarm bits. Their signatures show what each one depends on, and EmitFrame keeps everything that touches output_ and mirror_.

The main constraint is the order of draws from noisePrng_. The header promises the same output for the same configuration, seed and received input, and one extra or reordered draw would shift every later noise decision. Today a struck frame uses ChancePpm, then Range(0, 3), and then one more draw for the checksum offset or the line length, except that a split frame needs no third draw. DrawNoise makes the first two draws in that order, and EmitFrame makes the third in the branch that needs it.

The case without noise needs the same care. At present noisePpm_ > 0 is tested before ChancePpm, so a rate of 0 draws nothing. DrawNoise tests ppm == 0 first and returns NoiseKind::None, which leaves the generator untouched in the same way. If ChancePpm says no, one number has been consumed, both now and after the change.

Take a corruptible frame whose right checksum is 0x0C, and suppose the offset drawn is 1. The present lines compute 0x0D, reject it because it is a CR, and store 0x0E. Under the new lines, WrongChecksum receives 0x0D as the candidate and 0x0C as the right value, and it returns 0x0E. A right checksum of 0xFF with offset 1 wraps to 0, which is rejected, so both versions store 0x01. The loop always ends, because it excludes at most three of the 256 byte values.

Now take a frame with corruptible false for which Range(0, 3) gives 0. Today a stray line of 1 to 7 bytes goes out and then the untouched frame, with valid still true. With the rework, DrawNoise returns NoiseKind::StrayLine, EmitFrame draws the length from the same range, and the frame follows whole. Event codes are probably the frames that come in this way, and a cycle end must not be lost, so this case deserves attention in review.

The mirror must keep seeing what the monitor would accept. Only a damaged checksum makes the monitor drop the frame, so the early return becomes a test for NoiseKind::BadChecksum. A split frame is appended in two parts with MarkGap between them and still reaches mirror_.Feed, as it does today. The same holds for a frame that follows a garbage line. No other outcome skips the mirror.

For the events line, suppose cycleAlarms_ is 5. The present loop finds bits 1 and 4 and writes "break,missing", and AlarmNames walks its table in the same order and returns the same text. When no alarm is set, the present code substitutes "-", and AlarmNames returns "-" as well. The rest of the line, with the cut counted from 1 and the peak and work values, stays where it is. The events tests read this text through the sink passed to SetSinks, so its wording must not move.

Two smaller things follow from this. The longest garbage line is a bare 16 in the last branch, and I give it a name next to the other line limits, because it only makes sense in relation to kMaxLineLength. The alarm table uses std::pair, so the file should include <utility> itself rather than rely on another header for it. Neither changes what is sent, and the over-long lines keep their range of 8 to 16 bytes.

A test should compare the complete output before and after for a fixed seed with a high noise rate, since that covers the draw order across all the outcomes at once. A second comparison with the rate at 0 confirms that the output without noise stays the same. It is also worth checking that the number of events lines equals the number of cycles played under heavy noise, and that a cycle with several alarms lists them in the order break, blunt, missing, err1. The existing determinism test probably compares only two runs of the same build, so it would not notice a shifted draw, and the comparison with the earlier output has to be made deliberately.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "link/frame_codec.h"
 
@@ -26,6 +27,8 @@
 // Lower bound on the report refill, so reports still flow when the sample stream alone would use
 // up the budget.
 constexpr int kMinReportBytes = 120;
+// Longest garbage line that line noise sends, without its CR; longer than the monitor keeps.
+constexpr int kMaxNoiseLength = 16;
 constexpr uint8_t kCodeCycleEnd = 200, kCodePoWindow = 201, kCodeBreak = 202, kCodeMissing = 203,
                   kCodeBlunt = 204, kCodeAlarmReset = 205, kCodeError1 = 206, kCodeBluntDetected = 207,
                   kCodeMissingDetected = 208, kCodeBluntCleared = 209, kCodeMissingCleared = 210,
@@ -33,6 +36,49 @@
 
 // Rounds toward zero; for example, 500 ms at rate 100 gives 50 ticks.
 int64_t TicksOfMs(int64_t ms, int rate) { return ms * rate / 1000; }
+
+// What line noise does to one frame. The frame itself goes out in every case.
+enum class NoiseKind : uint8_t {
+    None,
+    BadChecksum,   // the checksum no longer matches, so the monitor drops the frame
+    SplitFrame,    // the frame arrives in two parts with a gap between them
+    StrayLine,     // a garbage line of at most kMaxLineLength bytes before the frame
+    OverlongLine,  // a longer garbage line before the frame
+};
+
+// Draws the noise of one frame; at a rate of 0 nothing is drawn. A frame that has to arrive
+// intact gets a stray line where a corruptible one gets a bad checksum.
+NoiseKind DrawNoise(Prng& prng, uint32_t ppm, bool corruptible) {
+    if (ppm == 0 || !prng.ChancePpm(ppm)) return NoiseKind::None;
+    switch (prng.Range(0, 3)) {
+        case 0:
+            return corruptible ? NoiseKind::BadChecksum : NoiseKind::StrayLine;
+        case 1:
+            return NoiseKind::SplitFrame;
+        case 2:
+            return NoiseKind::StrayLine;
+        default:
+            return NoiseKind::OverlongLine;
+    }
+}
+
+// The first byte from candidate upwards that is a wrong checksum; never 0 or CR, which would
+// change the line.
+uint8_t WrongChecksum(uint8_t candidate, uint8_t right) {
+    while (candidate == right || candidate == 0x00 || candidate == 0x0D)
+        candidate = static_cast<uint8_t>(candidate + 1);
+    return candidate;
+}
+
+// The alarms of a cycle as the events line lists them: names joined by commas, "-" for none.
+std::string AlarmNames(int32_t alarms) {
+    static constexpr std::pair<int32_t, const char*> kNames[] = {
+        {kAlarmBreak, "break"}, {kAlarmBlunt, "blunt"}, {kAlarmMissing, "missing"}, {kCycleError1, "err1"}};
+    std::string names;
+    for (const auto& [bit, name] : kNames)
+        if (alarms & bit) names += (names.empty() ? "" : ",") + std::string(name);
+    return names.empty() ? "-" : names;
+}
 
 }  // namespace
 
@@ -323,38 +369,25 @@
 void UnitSimulator::EmitFrame(uint16_t value, bool word, bool corruptible) {
     uint8_t frame[kWordFrameSize];
     const int n = word ? BuildWordFrame(value, frame) : BuildCodeFrame(static_cast<uint8_t>(value), frame);
-    bool valid = true;
-    bool split = false;
-    if (noisePpm_ > 0 && noisePrng_.ChancePpm(noisePpm_)) {
-        // Four noise kinds, one per draw: a bad checksum (only for corruptible frames; others get
-        // a stray short line instead), the frame split by a gap, a short stray line before the
-        // frame, or an over-long stray line.
-        switch (noisePrng_.Range(0, 3)) {
-            case 0:
-                if (corruptible) {
-                    // The checksum byte no longer matches; never 0 or CR, which would change the line.
-                    const uint8_t good = frame[n - 2];
-                    uint8_t bad = static_cast<uint8_t>(good + noisePrng_.Range(1, 200));
-                    while (bad == good || bad == 0x00 || bad == 0x0D) bad = static_cast<uint8_t>(bad + 1);
-                    frame[n - 2] = bad;
-                    valid = false;
-                } else {
-                    EmitNoiseLine(noisePrng_.Range(1, kMaxLineLength));
-                }
-                break;
-            case 1:
-                split = true;
-                break;
-            case 2:
-                EmitNoiseLine(noisePrng_.Range(1, kMaxLineLength));
-                break;
-            default:
-                EmitNoiseLine(noisePrng_.Range(kMaxLineLength + 1, 16));
-                break;
-        }
-    }
-    // A split frame still arrives whole, just across a gap, so it stays valid.
-    if (split) {
+    const NoiseKind noise = DrawNoise(noisePrng_, noisePpm_, corruptible);
+    switch (noise) {
+        case NoiseKind::BadChecksum: {
+            const uint8_t good = frame[n - 2];
+            frame[n - 2] = WrongChecksum(static_cast<uint8_t>(good + noisePrng_.Range(1, 200)), good);
+            break;
+        }
+        case NoiseKind::StrayLine:
+            EmitNoiseLine(noisePrng_.Range(1, kMaxLineLength));
+            break;
+        case NoiseKind::OverlongLine:
+            EmitNoiseLine(noisePrng_.Range(kMaxLineLength + 1, kMaxNoiseLength));
+            break;
+        case NoiseKind::None:
+        case NoiseKind::SplitFrame:
+            break;
+    }
+    // A split frame still arrives whole, just across a gap, so the mirror is fed with it too.
+    if (noise == NoiseKind::SplitFrame) {
         output_.Append(frame, static_cast<std::size_t>(n / 2));
         output_.MarkGap();
         output_.Append(frame + n / 2, static_cast<std::size_t>(n - n / 2));
@@ -363,19 +396,14 @@
     }
     // A frame with a broken checksum is one the monitor drops, so the mirror must not see it
     // either.
-    if (!valid) return;
+    if (noise == NoiseKind::BadChecksum) return;
     if (const auto entry = mirror_.Feed(value)) {
         if (events_) {
             // The alarms as the monitor's journal counts them: those sent since the last cycle end.
-            std::string alarms;
-            static constexpr const char* kNames[] = {"break", "blunt", "missing", "err1"};
-            // The bit order 1, 2, 4, 8 gives the names break, blunt, missing and err1; the cut is
-            // shown counted from 1.
-            for (int k = 0; k < 4; ++k)
-                if (cycleAlarms_ & (1 << k)) alarms += (alarms.empty() ? "" : ",") + std::string(kNames[k]);
+            // The cut is shown counted from 1.
             events_("cycle " + std::to_string(played_) + " cut " + std::to_string(entry->cut + 1) + " peak " +
                     std::to_string(entry->peak) + " work " + std::to_string(entry->work) + " alarms " +
-                    (alarms.empty() ? "-" : alarms));
+                    AlarmNames(cycleAlarms_));
         }
         // Cleared whenever the mirror completes an entry, so the next cycle's line lists only its
         // own alarms.
@@ -401,7 +429,7 @@
     uint8_t sum = 0;
     for (int i = 0; i + 1 < kept; ++i) sum = static_cast<uint8_t>(sum + line[static_cast<std::size_t>(i)]);
     uint8_t& last = line[static_cast<std::size_t>(kept - 1)];
-    while (last == sum || last == 0x00 || last == 0x0D) last = static_cast<uint8_t>(last + 1);
+    last = WrongChecksum(last, sum);
     line[static_cast<std::size_t>(length)] = 0x0D;
     output_.Append(line.data(), line.size());
 }
